The loading animation says the same things several times over. The name of the cup, the number of dots, the dots' small and large sizes and the 0.15 s swell time are each written out again wherever they are needed, and a comment has to warn that the object names and the clip's paths must stay equal. Please state each of these facts once, so that renaming the cup or retuning the dots cannot leave the clip and the objects disagreeing. The loading screen must look and move exactly as it does today.

The clip and the objects it animates are tied together only by strings. The clip writes rotation keys under the path "Cup", and `MakeLoadingCover` separately creates an image named "Cup". The opening comment admits that these must stay equal, but nothing in the code ensures it. If one literal is renamed without the other, everything still compiles, and the cup probably just stops rocking, because its track no longer finds a target.

The dots are half way to a better arrangement. Their names already come from `kDots` in both places, yet both loops run to a literal 3. Inside the clip loop the small size `Vec3{0.6f, 0.6f, 1}` is written four times, the large size twice, and 0.15f three times: once in the first peak, once for the time before a peak and once for the time after it. Changing the resting size means finding four equal literals, and missing one makes the dot jump in the middle of the loop or at its repeat.

I give the cup's name a constant, `kCup`, beside `kDots`, and use it for both the clip path and the object. The dot count becomes `kDotCount`, taken from `std::size(kDots)`, which needs the standard header `<iterator>`. The two sizes become `kDotSmall` and `kDotLarge`, and the swell time becomes `kSwell`. The four steps that animate one dot move into a small helper, `AddSwell`, which takes the path and the peak time. The loop in `LoadingClip` then says only when each dot peaks, and the comment about the peaks and the closing rest stays next to that timing.

A table holding each dot's name and literal peak time would also be tidy, but it would not quite preserve the clip. In single precision, 0.15f plus 0.2f rounds to the float just above the one written as 0.35f, so a literal peak for the second dot would shift its key times by one unit in the last place. Nobody would see that on screen, but I want the keys to be identical, so I keep the arithmetic: `kSwell + 0.2f * static_cast<float>(i)` has the same operands and order as the present expression.

Take the first dot, with `i` equal to 0. Today its peak is 0.15, so it grows from 0.6 to 1.2 between 0 and 0.15 s and shrinks back by about 0.3 s, with further small keys at 0 and at `kLoop`. With the helper, `AddSwell` receives "Dot1" and 0.15 and issues the same four calls with the same values. For the third dot the peak is about 0.55 both before and after, so it is small again at about 0.7 s and rests until the loop ends at 0.9 s.

The first dot already gets a small key at 0 from the opening `Scale` call, and its growth starts at 0 as well. It is tempting to drop one of them, but the other two dots start growing later and do need the opening key. A special case for the first dot would cost more than the repeated key, so the helper treats all the dots alike and the order of calls stays as it is.

Deriving the count does not make the design free for any number of dots. A fourth name in `kDots` would peak at about 0.75 s and finish right at the end of the loop, leaving no rest, and it would sit to the right of the present row, since positions start at -70 and step by 70. A fifth would run past `kLoop`. Whoever adds dots still has to look at the timing and the layout, and the comment above the loop helps with that.

The opening comment has to change, because the names no longer depend on someone keeping two literals equal. `MakeLoadingCover` keeps its signature and returns the same two objects, so the boot scene that calls it is unaffected. A useful test would build the cover, find "Cup" and the three dots under the animation object, and check that each path in the clip resolves to a child. It could also pin the cup at -12 degrees and the dots at scale 0.6 at both ends of the loop.

@@ -1,9 +1,11 @@
 /*
  * Builds a canvas of its own for the wait between scenes: a black image over the full screen,
  * clear at first, and a small looping picture in front of it. The clip finds the cup and the dots
- * by their names under the animation's object, so those names and the clip's paths must stay
- * equal. The caller gets references to both objects and hands them to the scene loader.
+ * by their names under the animation's object, so clip and objects share kCup and kDots. The
+ * caller gets references to both objects and hands them to the scene loader.
  */
+#include <iterator>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ControllerBuilder.h"
 #include "engine/render/Canvas.h"
@@ -22,24 +24,33 @@
 constexpr int kCoverOrder = 1000;
 constexpr Vec3 kAnimationAt{420, -1150, 0};
 constexpr float kLoop = 0.9f;
+// Names of the moving pictures, and so the clip's paths to them.
+constexpr const char* kCup = "Cup";
 constexpr const char* kDots[] = {"Dot1", "Dot2", "Dot3"};
+constexpr int kDotCount = static_cast<int>(std::size(kDots));
+constexpr Vec3 kDotSmall{0.6f, 0.6f, 1};
+constexpr Vec3 kDotLarge{1.2f, 1.2f, 1};
+// Seconds a dot takes to swell, and as many to shrink again.
+constexpr float kSwell = 0.15f;
+
+// One dot's scale over the loop: small at both ends, large at `peak` seconds.
+void AddSwell(engine::ClipBuilder& clip, const std::string& path, float peak) {
+    clip.Scale(path, 0, kDotSmall);
+    ScaleKeys(clip, path, peak - kSwell, peak, kDotSmall, kDotLarge, Ease::OutQuad);
+    ScaleKeys(clip, path, peak, peak + kSwell, kDotLarge, kDotSmall, Ease::InQuad);
+    clip.Scale(path, kLoop, kDotSmall);
+}
 
 // The cup rocks and three dots beside it swell one after another.
 std::shared_ptr<const engine::AnimationClip> LoadingClip() {
     engine::ClipBuilder clip("Loading", kLoop, true);
     // Ends on the angle it began with, so that the repeat shows no jump; the dots do the same with
     // their size.
-    clip.Rotation("Cup", 0, -12).Rotation("Cup", kLoop / 2, 12).Rotation("Cup", kLoop, -12);
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = kDots[i];
-        // Peaks at 0.15, 0.35 and 0.55 s. With 0.15 s down again the last dot is small at 0.7 s,
-        // which leaves a short rest before the loop ends at 0.9 s.
-        const float peak = 0.15f + 0.2f * static_cast<float>(i);
-        clip.Scale(path, 0, Vec3{0.6f, 0.6f, 1});
-        ScaleKeys(clip, path, peak - 0.15f, peak, Vec3{0.6f, 0.6f, 1}, Vec3{1.2f, 1.2f, 1}, Ease::OutQuad);
-        ScaleKeys(clip, path, peak, peak + 0.15f, Vec3{1.2f, 1.2f, 1}, Vec3{0.6f, 0.6f, 1}, Ease::InQuad);
-        clip.Scale(path, kLoop, Vec3{0.6f, 0.6f, 1});
-    }
+    clip.Rotation(kCup, 0, -12).Rotation(kCup, kLoop / 2, 12).Rotation(kCup, kLoop, -12);
+    // Peaks at 0.15, 0.35 and 0.55 s. With 0.15 s down again the last dot is small at 0.7 s,
+    // which leaves a short rest before the loop ends at 0.9 s.
+    for (int i = 0; i < kDotCount; ++i)
+        AddSwell(clip, kDots[i], kSwell + 0.2f * static_cast<float>(i));
     return clip.Build();
 }
 }  // namespace
@@ -56,8 +67,8 @@
 
     // Made after the cover on the same canvas, so that it draws over the black.
     engine::GameObject& animation = kit::MakeObject(world, "LoadingAnim", &canvas.transform(), kAnimationAt);
-    kit::MakeImage(world, "Cup", animation.transform(), "sprites/game/drink.svg", {130, 170}, {-170, 10, 0});
-    for (int i = 0; i < 3; ++i)
+    kit::MakeImage(world, kCup, animation.transform(), "sprites/game/drink.svg", {130, 170}, {-170, 10, 0});
+    for (int i = 0; i < kDotCount; ++i)
         kit::MakeImage(world, kDots[i], animation.transform(), "sprites/ui/marker.svg", {56, 56},
                        {-70.0f + 70.0f * static_cast<float>(i), -40, 0}, palette::kSun);
     animation.AddComponent<engine::Animator>().controller =
